Once the module is installed, a client can only get a ".upper" file in capitals, so its original spelling is out of reach over HTTP. Let a request ask for the text unchanged with the query word raw, as in notes.upper?raw. Requests without that word should still get capitals.

The module takes over requests for files ending in ".upper": the server calls fnZlx instead of sending the file itself. The loop at the end of fnZlx turns each byte from 'a' to 'z' after the head into a capital, whatever the request says. A client therefore has no way to read the text as it was written, and the difference between "Usb" and "USB" is lost. The server already passes QUERY_STRING in the variable table, holding the text after "?" and empty without one, so the request can carry the choice without any new setting.

I read the query as words separated by "&" and look for one that is exactly raw. Comparing the whole QUERY_STRING with strcmp would be shorter, but it would miss raw as soon as a client adds another parameter. A strstr search would go wrong the other way and accept draw. The choice only needs to affect where the loop starts: for a raw answer, i begins at length and no byte is changed. The head, the text/plain type and the way the block is handed over are then the same for both forms.

Take a file containing "Hello, abc". Today both notes.upper and notes.upper?raw answer "HELLO, ABC". With the new lines, notes.upper still gives "HELLO, ABC", while notes.upper?raw gives "Hello, abc". The query "page=2&raw" also gives the original text, because the second word has length 3 and matches. The queries "raw=1", "RAW" and "draw" keep the capitals, since the match is exact and case-sensitive. An empty query yields one word of length 0 and ends the search, as does a missing variable.

The comment at the top of the module promises capitals without exception, so it has to mention the raw form. A test should pin down the plain request, "?raw", raw as a later word, and a near miss such as "?draw". Its file should mix both cases, because a file already in capitals would pass either way.

@@ -1,6 +1,7 @@
 /*
  * upper.mod: a handler module. Placed next to the velnor executable it takes over every
  * file ending in ".upper" and answers with the file's text in capitals, as text/plain.
+ * With the word "raw" in the query (notes.upper?raw) the text is sent as the file has it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +85,18 @@
     return block;
 }
 
+/* Whether one of the query's words, separated by "&", is exactly "raw". */
+static int wantsRaw(const VelnorTextTable* variables) {
+    const char* word = variable(variables, "QUERY_STRING");
+    while (word != NULL) {
+        size_t wordLength = strcspn(word, "&");
+        if (wordLength == 3 && memcmp(word, "raw", 3) == 0)
+            return 1;
+        word = word[wordLength] == '&' ? word + wordLength + 1 : NULL;
+    }
+    return 0;
+}
+
 VELNOR_EXPORT void fnZlx(VelnorTextTable* variables, VelnorByteBuffer* body,
                          VelnorByteBuffer* response) {
     char* path = requestedFile(variables);
@@ -104,7 +117,8 @@
     if (block == NULL)
         return;
     /* ASCII letters only: the bytes of multi-byte characters stay as they are. */
-    for (i = sizeof kHead - 1; i < length; ++i) {
+    i = wantsRaw(variables) ? length : sizeof kHead - 1; /* raw: no byte to change */
+    for (; i < length; ++i) {
         if (block[i] >= 'a' && block[i] <= 'z')
             block[i] = (char)(block[i] - 'a' + 'A');
     }
